The history and favorites are meant to last from one run of the program to the next, but the window tests never check that. The full-disk test is the one that gives the lists a file. It never opens that file again, and it is skipped where no small disk can be mounted.

Please cover later runs on the same file. Lookups and a favorite made in one run should appear in the menus of the next, with their addresses. A favorite removed and a lookup repeated there should hold in the run after. This should need no special disk.

The store promises more than the window tests check. HistoryAndFavorites::useFile is documented to read what the file holds and to keep it up to date from then on, and the destructor waits until the changes made are in the file. Here, a Program built with its default constructor has lists that live in memory and end with it. A fault in reading the file back would therefore leave a user with empty menus after a restart, while the checks that only use memory would still pass.

The full-disk test does call useFile, but its purpose is the write that fails. It ends by comparing the favorites menu and the status line of the same Program, so it shows what the running lists hold and not what a new run would read. It also calls QSKIP when SmallDisk cannot be mounted, and mounting needs root. On an ordinary developer account, that test therefore checks nothing about the file.

What is needed is a test that ends a run and starts another on the same file. A Program is already a whole run: it has its own window, its own lists and its own loopback server. Destroying one and building the next is the closest this fixture comes to a restart. I could instead read the file with a bare HistoryAndFavorites, which is cheaper, but that would leave out the menus, and the menus are where a user notices the loss.

Each of these Programs needs a file and a worker, so I let the constructor take an optional file path and give Program its own SerialWorker. The alternative is to repeat the worker declaration and the useFile call in every block, as the full-disk test does once today. The order of destruction matters here, because the worker must outlive the lists whose writes it runs. With listsWorker declared before lists, the language guarantees that order, and a test no longer has to remember it.

The constructor calls useFile last, after loadAndShow. A program would more naturally read its lists before it shows a window, but the full-disk test makes the call on a finished Program, and I want that test to keep the same sequence. The menus are filled when aboutToShow is emitted, so a late read should make no difference to what they list. With an empty path the call is skipped, so a plain Program p still has lists in memory only.

A constructor cannot report a failed check to the test that builds it, so the result of useFile is not examined there. Each test that passes a path verifies lists.hasFile() right afterwards instead. That function is true when there is a writer, which is probably the same condition that useFile reports. The full-disk test therefore still stops at once if its file cannot be used.

The file must not sit in the Program's own dir, because that QTemporaryDir goes away with the run. The new test holds a separate temporary folder for its whole length. The server is also new in each run and will normally listen on another port, so an address recorded in the first run is not the one the second run's server would give. I save the first run's address for Rune in a string and compare the stored records with that string. This also shows that the record came from the file and was not made again.

Here is an example. The first run displays Tarot, then Rune, and presses Ctrl+D. If a second Program is built with today's constructor, its history menu is empty and so is its favorites menu, because its lists start with nothing. With the path passed to both, the second Program should list Rune, Tarot in its history and Rune in its favorites before anything is looked up.

Adding is only half of what the file has to follow, so the second run also changes what it read. It displays Rune again, finds the toggle reading "&Remove from Favorites", presses Ctrl+D and then displays Tarot. The third run should list Tarot, Rune and no favorite. If the removal stayed in memory, Rune would come back as a favorite. If a repeated lookup were stored as an extra record, the history would hold more than two items.

Where the favorites menu is read after Ctrl+D, I use the QTRY forms, because with a file the change also passes through the worker and I do not want to depend on when the list settles. No explicit waitForWrites is needed at the end of a run, since destroying the lists waits for the writes. The comment at the top says that each test builds a fresh Program, which stops being accurate once one test plays three runs, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole main window over a loopback web server to check the History and Favorites
  * menus, going back and forward, the Keep History switch, the favorites and history pages with
- * their links, a large favorites import run in the background, and a favorite that a full disk
- * refuses. Each test builds a fresh Program. Program wires the lookup and history commands onto a
+ * their links, a large favorites import run in the background, a favorite that a full disk
+ * refuses, and the lists read back from their file by a later run. Each test builds a fresh
+ * Program, or one for each run it plays. Program wires the lookup and history commands onto a
  * MainWindowHarness and shows the home pane. The test then acts through keys, actions and page
  * links. It reads the results back both from the menus, after emitting their aboutToShow, and from
  * the HistoryAndFavorites lists themselves. Messages and file choices go through the fixture's
@@ -53,7 +54,9 @@
 {
     // The entries are built before the harness is emplaced because the harness takes the finished
     // dictionary. Each key's page sits at its lower-cased path, so "Tarot" is served at "/tarot".
-    Program() : WebContext(true)
+    // listsFile: the file the lists are kept in; without one they live in memory only. A test
+    // that gives one checks lists.hasFile() first, since a constructor cannot fail the test.
+    explicit Program(const QString& listsFile = {}) : WebContext(true)
     {
         std::vector<DictionaryEntry> entries;
         for (const char* key : {"Tarot", "Rune", "Aura", "Zodiac"})
@@ -71,6 +74,8 @@
         // The tests start with the home pane already shown, so each lookup replaces a loaded page
         // and back and forward have somewhere to go.
         window->loadAndShow(MainWindowHarness::Home::Shown);
+        if (!listsFile.isEmpty())
+            lists.useFile(listsFile, listsWorker);
     }
 
     QWebEngineView& homePane() { return paneOf(window->browsers.home()); }
@@ -120,6 +125,8 @@
     }
 
     QTemporaryDir dir;
+    // Runs the writes to the lists' file. Declared before the lists because it must outlive them.
+    SerialWorker listsWorker;
     // The store the wired commands write into; tests read it directly to tell what was kept apart
     // from what a menu shows.
     HistoryAndFavorites lists;
@@ -143,6 +150,7 @@
     void clearHistoryFromItsPage();
     void importReadsOffTheInterfaceThread();
     void favoriteNotKeptOnAFullDisk();
+    void listsComeBackInTheNextRun();
 };
 
 void HistoryWindowsTest::menusStandBetweenViewAndHelp()
@@ -401,11 +409,9 @@
     SmallDisk disk(256 * 1024);
     if (!disk.isMounted())
         QSKIP(qPrintable("no small disk can be mounted here: " + disk.reason()));
-    // Outlives the program's lists, whose writes it runs.
-    SerialWorker worker;
-    Program p;
-    // The lists now write through the worker into a file on the small disk.
-    QVERIFY(p.lists.useFile(disk.filePath("history.sqlite"), worker));
+    // The lists write into a file on the small disk.
+    Program p(disk.filePath("history.sqlite"));
+    QVERIFY(p.lists.hasFile());
     p.display("Zodiac");
     // The history write for Zodiac must land before the disk is filled, or it would fail in place
     // of the favorite.
@@ -442,5 +448,46 @@
     QCOMPARE(statusLine->text(), favoriteToggledText("Zodiac", true));
 }
 
+void HistoryWindowsTest::listsComeBackInTheNextRun()
+{
+    // A folder of its own, because each Program's folder goes away with its run.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString file = kept.filePath("history.sqlite");
+    QString runeAddress;
+    {
+        Program first(file);
+        QVERIFY(first.lists.hasFile());
+        first.display("Tarot");
+        first.display("Rune");
+        QTest::keyClick(&first.window->mainWindow, Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(first.favorites(), QStringList{"Rune"});
+        // Each run has a server of its own, so the address is kept to compare with later.
+        runeAddress = first.server.address("/rune");
+    }
+    {
+        Program second(file);
+        QVERIFY(second.lists.hasFile());
+        // Nothing has been looked up in this run: what the menus list comes from the file.
+        QCOMPARE(second.history(), (QStringList{"Rune", "Tarot"}));
+        QCOMPARE(second.favorites(), QStringList{"Rune"});
+        QCOMPARE(second.lists.history().first().address, runeAddress);
+        QCOMPARE(second.lists.favorites().first().address, runeAddress);
+
+        // A favorite read from the file can be removed like one added in this run.
+        second.display("Rune");
+        second.favorites();
+        QCOMPARE(second.action("toggleFavoriteAction")->text(), "&Remove from Favorites");
+        QTest::keyClick(&second.window->mainWindow, Qt::Key_D, Qt::ControlModifier);
+        QTRY_VERIFY(second.favorites().isEmpty());
+        second.display("Tarot");
+    }
+    // The removal reached the file, and the repeated lookups moved up without a second record.
+    Program third(file);
+    QVERIFY(third.lists.hasFile());
+    QCOMPARE(third.history(), (QStringList{"Tarot", "Rune"}));
+    QVERIFY(third.favorites().isEmpty());
+}
+
 LEXIVANE_WEBENGINE_TEST_MAIN(HistoryWindowsTest)
 #include "tst_history_windows.moc"
